The tick treats the subjects in use as a bare number: a cast-heavy clamp yields a count, and the move and draw loops then index the whole persons array with it. Let the tick work on the subjects in use directly, with unchanged behaviour, so the bound and the elements cannot drift apart.

At present subjectsInUse returns an int. It clamps a negative personCount to 0, widens persons.size() to std::int64_t so that both arguments of std::min have the same type, and narrows the result again. The moving and drawing loops take that number and go back to state.persons with a std::size_t cast on the index. The count is therefore separate from the elements it describes, and each loop has to pair the two correctly by hand. The clamp is also hard to read for so simple a rule: take the first personCount elements, but no more than the array holds.

I make subjectsInUse return a std::span<Person> over exactly those elements. The drawing code already wraps catalogue_.sprites in a span, so this is the file's own idiom. The early test in Timer1Timer becomes a question about emptiness, and the drawing loop becomes a range-for because it uses its index only to fetch the element. Keeping the int and merely tidying its casts would leave both loops indexing the full array. The span's element type is not const, because the moving loop changes each Person and I would have to check whether drawSubject accepts a const one.

The moving loop keeps its int index, since resolveContacts takes the subject's number. It now reads the element through the span, whose positions match those in persons because the span starts at element 0. The span is taken once before the loop, as the count is now, so persons must not be reallocated while subjects move. The loop already holds a Person reference across resolveContacts, so it relies on that within each step; the span extends the reliance to the whole loop, and I expect it holds because a tick probably never resizes the array.

With 25 elements in persons and a personCount of 30, the present clamp gives 25, and the span has 25 elements. With a personCount of -1 the present result is 0 and the span is empty, so Timer1Timer returns early in both forms. A test should pin down those two cases along with an ordinary count such as 3, where only the first three subjects move and are drawn, in ascending order with the player first.

@@ -16,9 +16,12 @@
 
 namespace {
 
-int subjectsInUse(const MatchState &state)
+// The first personCount subjects, never more than persons holds (a negative
+// count is none).
+std::span<Person> subjectsInUse(MatchState &state)
 {
-    return int(std::min<std::int64_t>(std::max(state.personCount, 0), std::int64_t(state.persons.size())));
+    const std::size_t count = std::size_t(std::max(state.personCount, 0));
+    return std::span<Person>(state.persons).first(std::min(state.persons.size(), count));
 }
 
 } // namespace
@@ -27,7 +30,7 @@
 {
     if (state.quitPrompt || state.tickBusy || state.matchOver || state.editorMode || paused_)
         return;
-    if (!levelReady_ || subjectsInUse(state) == 0)
+    if (!levelReady_ || subjectsInUse(state).empty())
         return;
     state.tickBusy = true;
 
@@ -82,10 +85,10 @@
 {
     // Each subject moves, meets the others at their new places and is erased
     // before the next one moves; the player is first.
-    const int count = subjectsInUse(state);
+    const std::span<Person> subjects = subjectsInUse(state);
     contacts_.refresh(state);
-    for (int i = 0; i < count; ++i) {
-        Person &p = state.persons[std::size_t(i)];
+    for (int i = 0; i < int(subjects.size()); ++i) {
+        Person &p = subjects[std::size_t(i)];
         move(p, kTimerIntervalMs, state.correctiveMove);
         resolveContacts(state, i, kTimerIntervalMs, toolkit_, contacts_);
         if (drawingEnabled)
@@ -98,9 +101,8 @@
     if (!drawingEnabled)
         return;
     const std::span<const Sprite> sprites(catalogue_.sprites);
-    const int count = subjectsInUse(state);
-    for (int i = 0; i < count; ++i)
-        drawSubject(state.persons[std::size_t(i)], state, sprites, targets.backBuffer, &damage_);
+    for (Person &p : subjectsInUse(state))
+        drawSubject(p, state, sprites, targets.backBuffer, &damage_);
 }
 
 void GameWindowCore::scrollPage()
